The svg root element's tests check the mapping between user space and the page for one drawing only. Its scale is the same on both axes, its viewBox starts at x 0, and it is centred only vertically. A mistake in the horizontal offset, or in a stretched drawing's separate scales, would pass unnoticed and put hit tests in the wrong place. Please cover a viewBox centred horizontally, one centred vertically, one stretched with preserveAspectRatio none, and a drawing without a viewBox. The size cases should also check which preserveAspectRatio was read, and include tall boxes.

The mapping test builds a matrix by hand in `expected` and uses it to judge `InverseTransformPoint`. That matrix translates by (0, 20), scales by 0.03125 on both axes, and translates to (`left`, `top + 0.3125f`). The method is sound, because the expected scale and offsets are written from literals and not read back from the element. The weakness is the choice of numbers.

Three things cannot go wrong visibly with those numbers. The horizontal translation of the viewBox corner is 0, so an inverse that forgets min-x still gives the right answer. The horizontal centring offset is also 0, so an inverse that forgets it passes too. Finally, both scales are equal, so code that divides Y by the X ratio cannot be told apart from correct code.

These are real branches of behaviour. `TSVGElement` keeps `VXRatio` and `VYRatio` separately, and `ViewBoxOffsets` answers two values. `preserveAspectRatio=none` is exactly the case where the two ratios differ. The size table already has such a row, with 0.03125 against 16.0 / 492, but that row only checks the size and the ratios and never takes a point through them.

I want a second mapping test driven by a table, with one row for each way the drawing can sit in its box. To keep the old and new tests in step, I first pull the matrix construction out into `UserToPage`. It takes the corner, the two scales and the two offsets as arguments. The caller supplies all five as literals, so the helper does not copy the element's own `VXRatio` or offsets into the expectation. The only things it asks the element for are its position and its content box, as the present lines do.

Two smaller helpers cover the steps the present test repeats. `MapBack` transforms a user-space point to the page and sends it through `InverseTransformPoint`. `HitAt` does the same and then asks the rect's `HitTest`. The existing test uses all three helpers and keeps every one of its checks, including the two on `origin`. Those now guard `UserToPage` itself, since `left` and `top` are still computed beside it.

I considered adding the mapping checks to the size table. That table mixes inline, block and container-sized drawings, and its markup has no shape inside to hit. Each row would need four more numbers and a rect, which would bury what the table is about. A separate table with a 10 by 10 rect in every drawing reads better.

The wide row is the clearest example. The box is 100 by 50 and the viewBox is '10 20 20 20'. The scale is the smaller of 5 and 2.5, so the drawing is 50 wide and is placed 25 in from the left. User point (15, 25) is therefore drawn 25 + 5 * 2.5 = 37.5 to the right of the content box's corner and 12.5 below it. The correct inverse gives (15, 25) again, which lies inside the rect from (10, 20) to (20, 30).

If the inverse dropped the horizontal offset, the same page point would come back with x = 37.5 / 2.5 + 10 = 25. That is outside the rect, so both the comparison and the hit check would fail. Under the present numbers the same fault changes nothing, because the offset there is 0. The tall row, 50 by 100, mirrors this case with 25 on the vertical axis and 0 on the horizontal one.

The stretched row uses a 100 by 50 box with viewBox '-10 -20 20 20' and `preserveAspectRatio=none`, so the scales are 5 and 2.5 and both offsets are 0. User point (10, 0) is drawn at (100, 50) from the corner. An inverse that divided Y by 5 would give 50 / 5 - 20 = -10 instead of 0. At (-5, -15) the same fault gives -17.5, which is still inside the rect, so a hit check alone would miss it. This is why each row also compares three points along the diagonal of the square.

The row without a viewBox has scale 1 and no offsets, which matches how `ViewBoxOffsets` is documented. For the other rows I also check the `ViewBox` rectangle, because the element stores its far edges as min plus size and not as the size itself. All of those rows have a non-zero corner, so a rectangle that held width and height in `Right` and `Bottom` would be caught.

In the size table I add the expected `PreserveAspect` as a last field that defaults to `paMeet`. Only the rows that name another mode have to state it, and the rest stay as they are. The table also has only a wide box for the square viewBox, where 5 is the height's ratio and 10 the width's. Two tall rows of 50 by 100 swap those roles, so picking the smaller or larger ratio is tested from both sides.

I leave slice out of the mapping table on purpose. The offsets are described as centring a viewBox smaller than the box, and slice makes the drawing larger than the box on one axis. What the offsets answer there still has to be checked before a test can state it. The slice rows therefore only check the size, the ratios and the mode, which the attribute settles.

Tolerances follow the present ones. Points taken back from the page are compared within 1e-2, as now, since they pass through a matrix in `Single` and then its inverse. The offsets in the new table use 1e-4, because in the stretched case they may be the small remainder of a division and not an exact 0. The hit points lie 5 units inside the rect or 5 units beyond its far corner, so rounding cannot decide them.

One limit remains in the existing test: it counts the painted `MatrixTransform` call but does not compare its numbers. The new table does not count those calls, because the number for a drawing without a viewBox is probably an implementation detail and not a promise. What it does pin down is that page points come back to the user space in which the shapes are hit.

@@ -12,26 +12,56 @@
 
 using testing::Calls;
 using testing::TSvgDocument;
+
+// The mapping an svg element is expected to paint with: Corner, the least point of its viewBox, lands (DX, DY) inside
+// the top left of the content box on the page, and user space is scaled by SX and SY from there.
+THtMatrixData UserToPage(TSVGElement& S, const TPointF& Corner, Single SX, Single SY, Single DX, Single DY) {
+  const TRectF inner = S.InnerRect();
+  THtMatrixData m;
+  m.Translate(-Corner.X, -Corner.Y);
+  m.Scale(SX, SY);
+  m.Translate(S.RealLeft() + inner.Left + DX, S.RealTop() + inner.Top + DY);
+  return m;
+}
+
+// The user-space point the element answers for the page point where User is drawn.
+TPointF MapBack(TSVGElement& S, THtMatrixData ToPage, const TPointF& User) {
+  TPointF p = ToPage.TransformPoint(User);
+  S.InverseTransformPoint(p);
+  return p;
+}
+
+// Whether the shape with the id r is hit at the page point where User is drawn.
+Boolean HitAt(TSvgDocument& D, TSVGElement& S, const THtMatrixData& ToPage, const TPointF& User) {
+  const TPointF p = MapBack(S, ToPage, User);
+  return D.Get(u"r")->HitTest(p.X, p.Y, false, false);
+}
 
 TEST(SvgElement, IntrinsicSizeAndRatiosFollowWidthHeightAndViewBox) {
   struct TCase {
     const char16_t* Markup;
     Single W, H;
     Double VX, VY;
+    TPreserveAspectRatio Aspect = paMeet;
   };
   const TCase cases[] = {
       {u"<svg id=s width=14 height=14>", 14, 14, 1, 1},
       {u"<svg id=s>", 300, 150, 1, 1},
       {u"<svg id=s width=16 height=16 viewBox='0 -20 512 492'>", 16, 16, 0.03125, 0.03125},
       {u"<svg id=s width=16 height=16 viewBox='0 -20 512 492' preserveAspectRatio=none>", 16, 16, 0.03125,
-       16.0 / 492},
+       16.0 / 492, paNone},
       {u"<svg id=s width=200 viewBox='0 0 100 50'>", 200, 100, 2, 2},
       {u"<svg id=s height=100 viewBox='0 0 100 50'>", 200, 100, 2, 2},
       // Neither size: inline content spans its container, block content takes the viewBox's own size.
       {u"<div style='width:400px'><svg id=s viewBox='0 0 100 50'></svg></div>", 400, 200, 4, 4},
       {u"<svg id=s style='display:block' viewBox='0,0,100,50'>", 100, 50, 1, 1},
       {u"<svg id=s width=100 height=50 viewBox='0 0 10 10'>", 100, 50, 5, 5},
-      {u"<svg id=s width=100 height=50 viewBox='0 0 10 10' preserveAspectRatio='xMinYMin slice'>", 100, 50, 10, 10},
+      {u"<svg id=s width=100 height=50 viewBox='0 0 10 10' preserveAspectRatio='xMinYMin slice'>", 100, 50, 10, 10,
+       paSlice},
+      // A tall box: the width now gives the smaller ratio and the height the larger one.
+      {u"<svg id=s width=50 height=100 viewBox='0 0 10 10'>", 50, 100, 5, 5},
+      {u"<svg id=s width=50 height=100 viewBox='0 0 10 10' preserveAspectRatio='xMinYMin slice'>", 50, 100, 10, 10,
+       paSlice},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Markup));
@@ -42,6 +72,7 @@
     EXPECT_FLOAT_EQ(s->InnerHeight, c.H);
     EXPECT_NEAR(s->VXRatio, c.VX, 1e-6);
     EXPECT_NEAR(s->VYRatio, c.VY, 1e-6);
+    EXPECT_EQ(s->PreserveAspect, c.Aspect);
   }
 }
 
@@ -58,27 +89,67 @@
   const Single left = s->RealLeft() + inner.Left, top = s->RealTop() + inner.Top;
   const std::vector<std::string> m = Calls(d.First, "MatrixTransform");
   ASSERT_EQ(m.size(), 1u);
-  THtMatrixData expected;
-  expected.Translate(0, 20);
-  expected.Scale(0.03125f, 0.03125f);
-  expected.Translate(left, top + 0.3125f);
+  THtMatrixData expected = UserToPage(*s, TPointF{0, -20}, 0.03125f, 0.03125f, 0, 0.3125f);
   const TPointF origin = expected.TransformPoint(TPointF{0, -20});
   EXPECT_NEAR(origin.X, left, 1e-4);
   EXPECT_NEAR(origin.Y, top + 0.3125f, 1e-4);
   // The inverse mapping takes a page point back to the user-space point drawn there.
   for (const TPointF user : {TPointF{0, -20}, TPointF{256, 226}, TPointF{512, 472}}) {
-    TPointF p = expected.TransformPoint(user);
-    s->InverseTransformPoint(p);
+    const TPointF p = MapBack(*s, expected, user);
     EXPECT_NEAR(p.X, user.X, 1e-2);
     EXPECT_NEAR(p.Y, user.Y, 1e-2);
   }
   // A point the rect was drawn at hits it once mapped into user space, wherever the svg sits on the page.
-  TPointF page = expected.TransformPoint(TPointF{50, 30});
-  s->InverseTransformPoint(page);
-  EXPECT_TRUE(d.Get(u"r")->HitTest(page.X, page.Y, false, false));
-  TPointF away = expected.TransformPoint(TPointF{300, 300});
-  s->InverseTransformPoint(away);
-  EXPECT_FALSE(d.Get(u"r")->HitTest(away.X, away.Y, false, false));
+  EXPECT_TRUE(HitAt(d, *s, expected, TPointF{50, 30}));
+  EXPECT_FALSE(HitAt(d, *s, expected, TPointF{300, 300}));
+}
+
+TEST(SvgElement, UserSpaceMapsBackWhetherTheViewBoxIsCentredStretchedOrAbsent) {
+  // Each drawing has a 10 by 10 rect at Corner; a viewBox, where there is one, is 20 by 20 from there.
+  struct TCase {
+    const char16_t* Markup;
+    Boolean HasViewBox;
+    TPointF Corner;
+    Single SX, SY, DX, DY;
+  };
+  const TCase cases[] = {
+      {u"<svg id=s width=100 height=50><rect id=r width=10 height=10 fill=red /></svg>",
+       false, TPointF{0, 0}, 1, 1, 0, 0},
+      {u"<svg id=s width=100 height=50 viewBox='10 20 20 20'>"
+       u"<rect id=r x=10 y=20 width=10 height=10 fill=red /></svg>",
+       true, TPointF{10, 20}, 2.5f, 2.5f, 25, 0},
+      {u"<svg id=s width=50 height=100 viewBox='10 20 20 20'>"
+       u"<rect id=r x=10 y=20 width=10 height=10 fill=red /></svg>",
+       true, TPointF{10, 20}, 2.5f, 2.5f, 0, 25},
+      {u"<svg id=s width=100 height=50 viewBox='-10 -20 20 20' preserveAspectRatio=none>"
+       u"<rect id=r x=-10 y=-20 width=10 height=10 fill=red /></svg>",
+       true, TPointF{-10, -20}, 5, 2.5f, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Markup));
+    TSvgDocument d(c.Markup);
+    auto* s = d.As<TSVGElement>(u"s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->HasViewBox, c.HasViewBox);
+    if (c.HasViewBox) {
+      EXPECT_FLOAT_EQ(s->ViewBox.Left, c.Corner.X);
+      EXPECT_FLOAT_EQ(s->ViewBox.Top, c.Corner.Y);
+      EXPECT_FLOAT_EQ(s->ViewBox.Right, c.Corner.X + 20);
+      EXPECT_FLOAT_EQ(s->ViewBox.Bottom, c.Corner.Y + 20);
+    }
+    Single dx = -1, dy = -1;
+    s->ViewBoxOffsets(dx, dy);
+    EXPECT_NEAR(dx, c.DX, 1e-4);
+    EXPECT_NEAR(dy, c.DY, 1e-4);
+    const THtMatrixData toPage = UserToPage(*s, c.Corner, c.SX, c.SY, c.DX, c.DY);
+    for (const Single step : {0.0f, 10.0f, 20.0f}) {
+      const TPointF p = MapBack(*s, toPage, TPointF{c.Corner.X + step, c.Corner.Y + step});
+      EXPECT_NEAR(p.X, c.Corner.X + step, 1e-2);
+      EXPECT_NEAR(p.Y, c.Corner.Y + step, 1e-2);
+    }
+    EXPECT_TRUE(HitAt(d, *s, toPage, TPointF{c.Corner.X + 5, c.Corner.Y + 5}));
+    EXPECT_FALSE(HitAt(d, *s, toPage, TPointF{c.Corner.X + 15, c.Corner.Y + 15}));
+  }
 }
 
 TEST(SvgElement, ContentIsClippedToTheBox) {
